An integer in a device reply that is larger than a signed 64-bit value can hold is currently read as a negative number, so a nonsensical reply passes for a valid one. Such a value, whether it is a member or a list element, should be rejected with a TypeError that names its path and shows the number received. Integers that fit must read as before.

Both integer accessors, integer and integerAt, check is_number_integer and then return get<qint64>(). That check only asks whether the JSON value is some kind of integer. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that storage as well. The conversion to qint64 does no range check, so anything above 9223372036854775807 wraps to a negative number without an error.

Take a ReplyFields with the path "DC.T0" and the member "SL" set to 18446744073709551615. Today integer("SL") passes the type check and returns -1. With the range check it throws a TypeError whose message is: Reply member "DC.T0.SL" is outside the integer range: 18446744073709551615. For 9223372036854775807, the largest value that fits, the comparison is true and the same number comes back as today. Callers use these accessors for values such as "SL" and the elements of "AT", and some of those elements go straight into JackActivation::fromDeviceValue. A wrapped number would therefore travel on as if the device had sent it.

I want an exception and not a clamp to the maximum, because a clamped value would still be one that the device never sent. Returning nullopt from integer would be wrong too, since that result already stands for an absent member, and integerAt has no such result to give. TypeError is the right class because both accessors already report unusable values through _wrongType, so callers that handle those errors probably need no new handling. I do not reuse _wrongType itself, because it takes an expected type such as "an integer", and the rejected value is an integer. A separate message that includes the number is clearer to whoever reads it.

The comparison has to be made on unsigned values. fitsQint64 therefore tests is_number_unsigned first and only then compares get<quint64>() with the qint64 maximum converted to quint64. A negative JSON integer is stored as signed, so it skips the comparison and is accepted as before. An integer too large even for 64 unsigned bits is parsed by the library as a floating-point number, so the existing type check already refuses it. The two helpers can be file-local functions, because they need only the value and its path, and the class declaration stays as it is. The path is still built only when an error is raised.

A test should pin both sides of the boundary for integer and for integerAt: 9223372036854775807 is returned unchanged, and 9223372036854775808 raises TypeError. For integerAt, the message should contain the indexed path, for example "DC.T0.AT[1]". A negative value such as -5 is worth one case as well, so that the unsigned comparison can never be applied to signed storage unnoticed. The test input should be parsed from JSON text, because a value built from a signed C++ integer would be stored as signed and would miss the branch.

@@ -6,9 +6,30 @@
  */
 #include "reply_fields.h"
 
+#include <limits>
+
 #include "errors.h"
 
 namespace vantor {
+
+namespace {
+
+// The JSON library stores a parsed non-negative integer as unsigned, and get<qint64>() does not
+// check the range: a value above the qint64 maximum would come back as a negative number.
+bool fitsQint64(const Json &value)
+{
+    constexpr auto max = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return !value.is_number_unsigned() || value.get<quint64>() <= max;
+}
+
+// The value has the right JSON type here, so the message shows the number instead of the type.
+[[noreturn]] void outOfRange(const QString &where, const Json &value)
+{
+    throw TypeError(QStringLiteral("Reply member \"%1\" is outside the integer range: %2")
+                            .arg(where, QString::fromStdString(value.dump())));
+}
+
+} // namespace
 
 const Json *ReplyFields::object(const Json &parent, const char *key)
 {
@@ -46,6 +67,8 @@
     // value is whole.
     if (!value->is_number_integer())
         _wrongType(m_path + u'.' + QLatin1String(key), "an integer", *value);
+    if (!fitsQint64(*value))
+        outOfRange(m_path + u'.' + QLatin1String(key), *value);
     return value->get<qint64>();
 }
 
@@ -87,6 +110,8 @@
     const Json &value = list.at(i);
     if (!value.is_number_integer())
         _wrongType(QStringLiteral("%1.%2[%3]").arg(m_path, QLatin1String(key)).arg(i), "an integer", value);
+    if (!fitsQint64(value))
+        outOfRange(QStringLiteral("%1.%2[%3]").arg(m_path, QLatin1String(key)).arg(i), value);
     return value.get<qint64>();
 }
 
